A desktop appearance query can answer too early, too late or not at all. If the `gsettings` child cannot be started, the listener may run while the query is still being constructed, before its owner holds a pointer to it. If a killed child does not end, the listener gets nothing until it does, and destroying the query can block the UI thread for as long.

A failed start should be answered from the event loop. A timed-out query should answer with nothing within about a second of its limit. Destroying a query should never wait longer than about a second for the child, which must still be reaped.

The purpose of this class is that a hanging `gsettings` never stalls the window. The ordinary cases already work: a child that ends is answered from `finished`, and a child that outlives the limit is killed by the `deadline_` handler. What remains weak is the moment of the answer when the child does not start, or when it does not die promptly after the kill. Both cases are rare, but they are the cases that a deadline and a kill exist for.

The first problem is in the `errorOccurred` handler. For `QProcess::FailedToStart` it calls `finish(std::nullopt)` directly. `QProcess` may emit that error from inside `start()`, for instance when a pipe or the fork fails, and `process_->start()` is called in the constructor. The listener can therefore run before the `new DesktopQuery` expression has returned. The main window assigns that expression to `accent_query_` and `scheme_query_`, and its listeners probably drop the query through those members. In that situation the member would still hold its earlier value, most likely null.

The second problem is in the timeout handler. It calls `process_->kill()` and relies on the following `finished` signal to produce the answer. A process that is blocked in an uninterruptible system call keeps the kill signal pending and ends only when that call returns. Until then `finished` is not emitted, so the listener hears nothing and the query still counts as running. The time limit bounds the moment of the kill, but not the moment of the answer.

The destructor has the same dependence, with a worse effect. It kills a running child and calls `waitForFinished(1000)`, but it ignores the result. If the child is still there after 1000 ms, `process_` is destroyed as a child object of the query. The `QProcess` destructor then kills again and waits for the process to terminate, for much longer than 1000 ms by default. All of this blocks the thread that destroys the query, which is the UI thread here, so the stall that the class should prevent comes back.

For the failed start I post the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the query as the context object. The listener then always runs after the constructor has returned, and Qt drops the posted call if the query is destroyed first. The alternative is to postpone `process_->start()` itself. That would also move the moment at which the child inherits the environment and would delay every healthy query, so postponing only the failure is the smaller change.

For the deadline I keep the kill and add a single-shot timer of `kill_grace`, which is 1000 ms. When it expires it calls `finish(std::nullopt)`. Answering at the deadline itself would be simpler, but a killed child normally ends almost at once, and then it is better that it is reaped before the listener hears anything. The timer also has the query as its context, so it cannot fire into a destroyed object. Several paths can now lead to `finish`, and its existing check of `done_` lets only the first one reach the listener. A comment there states this, because the grace path depends on it.

The destructor uses the same `kill_grace` for its wait, so the bound of 1000 ms stays for a query that is dropped while it is still unanswered. If `done_` is already true and the child still runs, the grace has already passed after the kill, and waiting again would only block the window once more. `std::exchange` reads the old value of `done_` and sets it in one step, which is why `<utility>` is included. If the child is still alive after that, `leave_until_ended` takes the process out of the query's ownership, so the `QProcess` destructor does not run at that point.

The detached process deletes itself on `stateChanged` to `NotRunning`. I prefer that signal to `finished`, because a child that was still starting may fail to start and then never emits `finished`. The connections that lead to the query disappear with the query, since it is their context object. If the application exits before the child ends, the small `QProcess` object is left to process teardown, which is acceptable and better than blocking the exit.

As an example, take the default limit of 3000 ms and a child that is stuck until 20 seconds after its start. Today the listener gets `std::nullopt` only at about 20 seconds. With the change it gets it at about 4000 ms, and a `deleteLater` from the listener then destroys the query without any further wait. If the same query is destroyed 500 ms after its start instead, the destructor today waits 1000 ms and then waits again inside `QProcess`. Afterwards it returns at about 1500 ms, and the process object cleans itself up when the child ends.

A test for the failed start can run with a `PATH` that has no `gsettings`, and should check that the listener is called exactly once with nothing, after the constructor has returned. That does not force the synchronous emission, which needs exhausted descriptors or processes. A sleeping child should still give one empty answer soon after a short limit, and destroying a running query should still leave no child behind. An unkillable child is hard to produce portably, so the grace path probably has to rest on review. The signatures stay as they are, so the main window needs no change.

@@ -6,11 +6,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <utility>
+
 namespace pomeli {
 namespace {
 
 constexpr const char* gsettings_program = "gsettings";
 constexpr const char* interface_schema = "org.gnome.desktop.interface";
+
+// How long a killed child may take to end before the query goes on without it. A kill takes
+// effect almost at once, except on a process that is blocked inside a system call.
+constexpr std::chrono::milliseconds kill_grace{1000};
 
 std::string_view trimmed_name(std::string_view text) {
     while (!text.empty() && mx::is_ascii_white_space(text.front()))
@@ -22,6 +28,19 @@
     while (!text.empty() && text.back() == '\'')
         text.remove_suffix(1);
     return text;
+}
+
+// Lets go of a killed child that has not ended yet. Destroying its QProcess now would block
+// until it ends; instead the object stays behind without a parent, reaps the child from the
+// event loop and then deletes itself.
+void leave_until_ended(QProcess* process) {
+    process->setParent(nullptr);
+    // Not `finished`: a child that was still starting may fail to, and then never sends it.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -60,24 +79,35 @@
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A crash or a kill also ends in `finished`, which answers; only a child that never ran
         // answers here.
-        if (error == QProcess::FailedToStart)
-            finish(std::nullopt);
+        if (error != QProcess::FailedToStart)
+            return;
+        // `start` may report this before it returns, while the constructor still runs and the
+        // owner has no pointer to the query yet; so the answer waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
     });
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
         // Killed, not waited for: the `finished` that follows reaps it and answers nothing.
+        // When it does not follow within the grace, the query answers nothing without it.
         process_->kill();
+        QTimer::singleShot(kill_grace, this, [this] { finish(std::nullopt); });
     });
     deadline_->start(limit);
     process_->start();
 }
 
 DesktopQuery::~DesktopQuery() {
-    done_ = true;
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+    // Answered while the child still runs: the kill has had its grace already, and waiting once
+    // more would only stall the window.
+    const bool grace_used = std::exchange(done_, true);
+    if (process_->state() == QProcess::NotRunning)
+        return;
+    process_->kill();
+    if (!grace_used)
+        process_->waitForFinished(static_cast<int>(kill_grace.count()));
+    if (process_->state() != QProcess::NotRunning)
+        leave_until_ended(process_);
 }
 
 bool DesktopQuery::running() const {
@@ -85,6 +115,8 @@
 }
 
 void DesktopQuery::finish(std::optional<std::string> output) {
+    // The child's end, a failed start and the end of the grace can each lead here, even one
+    // after the other; only the first of them answers.
     if (done_)
         return;
     done_ = true;
